SetLeft, SetTop, SetWidth and SetHeight each repeat the same touch, store and apply sequence that a change of place needs. Have them share one path, so that a later change to how a place is set cannot miss one of them. Callers must see the same results.

SetLeft, SetTop, SetWidth and SetHeight are the same function written four times: each calls Touch, stores v in one member and calls ApplyGeometry. Only the member differs. Any step added to that sequence later has to be added four times, and a setter that misses it would still compile.

Move already takes left, top, width and height together, so a setter for one value is a Move with the other three unchanged. I prefer that to a new helper that takes a reference to a member, which would need a declaration and leave a second path beside Move. This relies on Move touching the form, storing all four values and applying them once, which is probably so, since it is the combined form of these setters, but I will check it.

The trap is the order of loading and reading. A call such as Move(v, top_, width_, height_) would read the members before Move could load the form, and the load restores the design values, so stale values would then overwrite them. I therefore pass Left(), Top(), Width() and Height(), since each accessor calls Touch before it returns its member. The order in which C++ evaluates the arguments does not matter, because whichever accessor runs first triggers the load. The cost is a few more Touch calls per setter, which should be cheap once the form is loaded. The comment at the top of the file says that every accessor calls Touch first, so it should now allow for doing so through another accessor.

Take a loaded control at left 100, top 200, width 300 and height 400. SetWidth(500) stores 500 in width_ today, and afterwards it calls Move(100, 200, 500, 400), which gives the same place. If the form is not loaded and its design puts the control at top 120, SetLeft(300) must give left 300 and top 120 both before and after. A test should pin down that second case for each setter, checking that the other three values match the design.

@@ -1,7 +1,8 @@
 /*
  * A control keeps its place, state and cursor in members and copies them to widget_ only when a
  * widget exists, so a setter always stores its value and then applies it if it can. Every accessor
- * calls Touch first, which has the form load itself, so even a const read can create the widgets.
+ * calls Touch first, itself or through another accessor. Touch has the form load itself, so even a
+ * const read can create the widgets.
  * The control registers with its form on construction and unregisters on destruction.
  */
 #include "platform/Control.h"
@@ -48,25 +49,19 @@
     return height_;
 }
 
+// Each of these is a Move that keeps the other three values. They are read through their accessors,
+// not from the members, because a load started by Touch restores the members first.
 void Control::SetLeft(int v) {
-    Touch();
-    left_ = v;
-    ApplyGeometry();
+    Move(v, Top(), Width(), Height());
 }
 void Control::SetTop(int v) {
-    Touch();
-    top_ = v;
-    ApplyGeometry();
+    Move(Left(), v, Width(), Height());
 }
 void Control::SetWidth(int v) {
-    Touch();
-    width_ = v;
-    ApplyGeometry();
+    Move(Left(), Top(), v, Height());
 }
 void Control::SetHeight(int v) {
-    Touch();
-    height_ = v;
-    ApplyGeometry();
+    Move(Left(), Top(), Width(), v);
 }
 
 void Control::Move(int left, int top, int width, int height) {
